The package-state test in InvalidationTest follows one replacement of COUNTER's body by another session and makes a single call after the ORA-04068 error. It would miss an engine that raises the error again on a later call, or that overlooks a second replacement. No check in that test reads the count of a second session either. Please cover these cases: counting on after the error, a second replacement from another session, separate counts in two open sessions, and a session that replaces a body it has already used. Existing checks must keep their expectations.

The opening comment of the file promises that a session whose package state another session replaced gets ORA-04068 once. The test behind that promise calls COUNTER twice, lets a second session replace the body with one whose CALLS starts at 10, takes the error, and expects 11 from the next call. It then replaces the body from its own session and expects 1. That is one replacement and one successful call after it, which is thin evidence for the word "once".

Two kinds of engine fault would pass today. If the session took the new state for a single call and then reported it as discarded again, the result 11 would still be correct and the test would not look further. If the session noticed the first replacement but did not remember which body its new state belongs to, a later replacement by another session could go unnoticed. The present test has only one replacement from outside, so it cannot tell the difference.

The sequence of values shows the gap. With the present lines the first session sees 1, 2, the error, 11, and after its own replacement 1. With the new lines it sees 1, 2, the error, 11 and 12. Then another session installs a body that starts at 20, and the first session sees error 4068 again, then 21, and after its own replacement 1. The value 12 shows that the state created after the error survives to the next call. The value 21 shows that the second replacement took effect with its own starting value.

The second session in the present test only replaces the body and closes, so it never reads a count. SetUp's comment says that the body sets CALLS to 0 in each session, yet this test never compares the counts of two sessions. I want a case with both sessions open: the first counts to 2, the other gets 1 on its first call, and the first goes on to 3. If the state were shared through the file or the process, the other session would get 3 instead of 1.

The same case can also cover a session that replaces a body it has already used. The comment before the final replacement says that the replacing session starts over without an error, and I check that from the second session as well. After its count of 1 it installs a body that starts at 10, and its next call gives 11 with no error. The first session, whose count stands at 3, gets error 4068 and then 11. One replacement therefore shows both outcomes side by side.

The body's source text is written out three times at present: in SetUp, in the block of the second session, and in the final replacement. Only the starting value differs, 0 in two of them and 10 in the other. The new cases need two further replacements, and copying the text again would hide the one number that matters. I therefore build the statement in the fixture from a starting value. The SQL stays the same for 0 and for 10, so SetUp and the existing replacements send what they send now.

The replacement from a short-lived second session also becomes a fixture function, because the existing test now needs it twice. It opens the same test.db as scott with a lock wait of 200 and closes on return, as the block does today. I could keep one second session open through the whole of that test, but that would change the situation it covers now, in which the other connection is gone before the first session calls COUNTER again. The new test covers the situation in which both connections stay open.

Locking needs some thought, since the second session has to write while the first is connected. In this engine a transaction begins with the first change. The first session's calls only count in package state or print a line, so it should hold no write lock when the replacement arrives. The cursor in the helper that reads the other session's count is a temporary, so it is finished before that session runs its next statement.

For the later discards I compare only the error code. The first replacement already has its message compared, including the ORA-06508 line, and repeating the text would add length without covering a new fault. The starting values 0, 10 and 20 are far enough apart that a result such as 11 or 21 shows at once which body ran. They also make each replacement a real change of the body, which matters if the engine compares sources.

Two comments need to follow. The opening comment should say that the error comes once for each replacement, because that is what the test now shows. The comment on the last check says that the count does not go on from 11, and by then the count stands at 21, so that number changes. The checks already there keep their expected values, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Invalidation of stored units: a new package header invalidates the body, a dropped or altered
 // table invalidates the units that use it, the next use compiles them again, and a session whose
-// package state another session replaced gets ORA-04068 once.
+// package state another session replaced gets ORA-04068 once for each replacement.
 #include "EngineFixture.h"
 
 namespace {
@@ -25,8 +25,31 @@
         Execute("CREATE OR REPLACE PACKAGE counter IS FUNCTION next_value RETURN NUMBER; END;");
         // The body sets CALLS to 0 in each session, so the first NEXT_VALUE call returns 1, the
         // second returns 2, and so on.
-        Execute("CREATE OR REPLACE PACKAGE BODY counter IS calls NUMBER := 0;"
-                " FUNCTION next_value RETURN NUMBER IS BEGIN calls := calls + 1; RETURN calls; END; END;");
+        Execute(CounterBody(0));
+    }
+
+    // The statement that gives COUNTER a body whose count begins at start, so that a session's
+    // first NEXT_VALUE call returns start + 1.
+    static QString CounterBody(int start)
+    {
+        return QString("CREATE OR REPLACE PACKAGE BODY counter IS calls NUMBER := %1;"
+                       " FUNCTION next_value RETURN NUMBER IS BEGIN calls := calls + 1; RETURN calls; END; END;")
+            .arg(start);
+    }
+
+    // The second session works on the same database file and is closed again on return.
+    void ReplaceBodyInAnotherSession(int start)
+    {
+        TEngineDatabase other(Folder.filePath("test.db"), "scott", 200);
+        TEngineBinds binds;
+        other.Execute(CounterBody(start), binds);
+    }
+
+    // Calls NEXT_VALUE in the given session instead of the fixture's own.
+    static QString NextValueIn(TEngineDatabase& session)
+    {
+        TEngineBinds binds;
+        return Text(session.Execute("SELECT counter.next_value() FROM dual", binds)->Value(0));
     }
 
     // The name and type are compared as stored in USER_OBJECTS, so callers pass them in upper
@@ -106,15 +129,8 @@
 {
     EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "1");
     EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "2");
-    {
-        // A second session on the same database file replaces the body. The block closes that
-        // session before the first session calls COUNTER again.
-        TEngineDatabase other(Folder.filePath("test.db"), "scott", 200);
-        TEngineBinds binds;
-        other.Execute("CREATE OR REPLACE PACKAGE BODY counter IS calls NUMBER := 10;"
-                      " FUNCTION next_value RETURN NUMBER IS BEGIN calls := calls + 1; RETURN calls; END; END;",
-                      binds);
-    }
+    // The second session is closed before the first session calls COUNTER again.
+    ReplaceBodyInAnotherSession(10);
     // The first session's earlier state, with CALLS at 2, is discarded, and the first call after
     // the replacement fails.
     const TEngineError error = ErrorOf("BEGIN DBMS_OUTPUT.PUT_LINE(counter.next_value); END;");
@@ -126,9 +142,31 @@
         << error.Message.toStdString();
     // The call after the error runs with the new body's state, so CALLS goes from 10 to 11.
     EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "11");
+    // The error came once: the new state stays and counts on.
+    EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "12");
+    // A second replacement discards that state too, again with one error.
+    ReplaceBodyInAnotherSession(20);
+    EXPECT_EQ(ErrorOf("BEGIN DBMS_OUTPUT.PUT_LINE(counter.next_value); END;").Code, 4068);
+    EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "21");
     // The session that replaces a package starts over without an error.
-    Execute("CREATE OR REPLACE PACKAGE BODY counter IS calls NUMBER := 0;"
-            " FUNCTION next_value RETURN NUMBER IS BEGIN calls := calls + 1; RETURN calls; END; END;");
-    // The count starts again from the body's new value of 0, not from 11.
+    Execute(CounterBody(0));
+    // The count starts again from the body's new value of 0, not from 21.
     EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "1");
 }
+
+TEST_F(InvalidationTest, OpenSessionsKeepSeparatePackageStates)
+{
+    TEngineDatabase other(Folder.filePath("test.db"), "scott", 200);
+    EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "1");
+    EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "2");
+    // Neither session's calls show in the other's count.
+    EXPECT_EQ(NextValueIn(other), "1");
+    EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "3");
+    // The replacing session has used COUNTER and still starts over without an error; the first
+    // session gets the error.
+    TEngineBinds binds;
+    other.Execute(CounterBody(10), binds);
+    EXPECT_EQ(NextValueIn(other), "11");
+    EXPECT_EQ(ErrorOf("BEGIN DBMS_OUTPUT.PUT_LINE(counter.next_value); END;").Code, 4068);
+    EXPECT_EQ(Value("SELECT counter.next_value() FROM dual"), "11");
+}
